The restore tests exercise only runs of their own on drawings that nobody else touches. Missing are the cases where a restore must give way: a read-only drawing, a drawing that another program writes during the restore, and a folder that another run still holds. Cover these, including a restore inside a caller's run, and check that the drawing and its backup keep the right bytes. Also check that a drawing without a backup keeps its bytes, and look for leftover files after the first exchange and after a finished one. These promises protect users' drawings, so keep every existing check.

The restore tests check the exchange itself well, but they do so in a quiet world. In the exchange test, both calls go through the overload that takes an `Env`, so each restore has a run of its own, and nothing else wants the folder or the drawing while it works. The promises that matter most to a user concern the other situation, where something stands in the way.

Three such situations follow from the contract of `RestoreFromBackup`. The drawing must be one that a rewrite may write, which excludes a read-only file. It must still be the file that was read, which excludes one that another program has written in the meantime. And the overload that takes a `durable::Run` takes the folder locks of that run and keeps them, so a second run has to fail or wait, depending on its options.

The existing checks have smaller gaps as well. After the first restore in the exchange test, only the two files' bytes are compared; the folder listings come after the second restore. An old or new version left behind by the first exchange could therefore be tidied up by the second one and go unnoticed. In the case without a backup, the test looks at the outcome and the message, but it does not compare the bytes of `b.jww`.

The same group of expectations stands in several places: the drawing's bytes, the backup's bytes, the names in Bak and the names in the drawing's folder. I want to use that group in the new cases too, so I put it in the fixture as `ExpectFiles`, which takes the bytes that the drawing and the backup should hold. A call with `drawingBytes, backupBytes` means that both are as they were, and the swapped order means that they are exchanged.

One cost of a shared helper is that a failure points at a line in the helper and not in the test. `ExpectFiles` therefore opens with a `SCOPED_TRACE` that says whether the files were expected as they were or exchanged. That is enough to tell the two calls in the exchange test apart. In the loop over failed steps, the trace of the step probably still names the case.

With the helper, no existing check gets weaker. After the first restore, the old lines compare `a.jww` with `backupBytes` and `Bak/a.jww` with `drawingBytes`. The new call compares the same pairs and also requires the names in Bak to equal `kBakAfterARun` and the names in the drawing's folder to be exactly `Bak` and `a.jww`. If the first restore left a file ending in `.new` beside the drawing, the present lines would accept it at that point, while the new ones fail. The end of the loop, where the next run has finished the exchange, gains the listing of the drawing's folder in the same way.

For the lock, I use one test with three runs, because the cases depend on each other. The run `first` restores the drawing and stays open, which is exactly the situation of a caller that passes its own run. The run `hasty` has `wait` set to false, so its restore must come back with `RestoreOutcome::failed` and an error. At that moment the drawing must still hold `backupBytes` and the backup `drawingBytes`, because only the restore by `first` has taken effect.

I do not call `ExpectFiles` at that moment. While `first` is open, its journal may still lie in Bak, and that is legitimate, so a strict listing would fail for the wrong reason. Comparing the two files' bytes is the right check there. The full check comes at the end, after the last run has ended its sessions.

The third run, `patient`, keeps `wait` true and supplies a `waiting` callback. The callback counts its calls and ends the idle sessions of `first`, which releases the lock. I prefer this to a second thread with a sleep: the release happens exactly when the run says that it waits, so the order is fixed and no timing is involved. The count must be 1, since the callback is told once per folder. The second exchange then gives the original bytes back, so the test ends with `ExpectFiles(drawingBytes, backupBytes)`. If the lock were released too early, `hasty` would succeed and the test would fail at its outcome.

For the read-only drawing, the test sets the permissions to `owner_read` alone, so that nobody may write the file, and adds `owner_write` again right after the restore so that the temporary folder can be removed on every system. `FileInfo` reports a file that nobody may write separately from this user's own rights, so the refusal should hold even when the tests run as a privileged user. The test expects a failure with an error, both files' bytes unchanged, and nothing new in the drawing's folder.

I leave the listing of Bak out of that case on purpose. Whether the refusal comes before or after the folder's lock file is made is an order that the contract does not state. A check on it would tie the test to an implementation detail, while the bytes and the drawing's own folder are what a user cares about.

For the drawing written in the meantime, `RunBefore` from the fault helpers lets an action run just before the new version of `a.jww` is synced. By then the restore has probably looked at the drawing already, and the drawing has not yet been replaced. The action writes `theirs`, which is `drawingBytes` followed by the 17 characters of "written meanwhile". Because the size differs, the change can be recognised even on a file system with coarse modification times.

In that case the expected result is `failed`, with `a.jww` holding `theirs` and `Bak/a.jww` still holding `backupBytes`. If the restore ignored the other program, `a.jww` would hold `backupBytes` instead and the comparison would catch it. I choose the sync over the replace call itself, because an action that runs just before the replace would probably come after the last look at the file, and no check could be expected to notice that.

What remains is small. The case without a backup records the bytes of `b.jww` before the restore and compares them afterwards, which pins down that nothing is touched. The comment at the top of the file names the new subjects. No new header is needed, since `durable/run.h` and `<filesystem>` already serve this test, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Restoring a drawing from Bak: the two files exchanged, twice giving the original back, no
-// backup or a damaged one leaving everything alone, and every failed step of the exchange
-// leaving both versions on disk.
+// backup or a damaged one leaving everything alone, a drawing that may not be written or that
+// another program writes meanwhile kept, a folder held by another run refused or waited for, and
+// every failed step of the exchange leaving both versions on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,16 @@
     ASSERT_NE(drawingBytes, backupBytes);
   }
 
+  // The drawing and its backup hold these bytes, with nothing beside them but the lock that a
+  // run leaves in Bak.
+  void ExpectFiles(const std::string& drawingHolds, const std::string& backupHolds) const {
+    SCOPED_TRACE(drawingHolds == drawingBytes ? "expected as they were" : "expected exchanged");
+    EXPECT_EQ(Bytes("a.jww"), drawingHolds);
+    EXPECT_EQ(Bytes("Bak/a.jww"), backupHolds);
+    EXPECT_EQ(TempDir::NamesIn(dir.PathOf("Bak")), kBakAfterARun);
+    EXPECT_EQ(TempDir::NamesIn(dir.Folder()), (std::set<std::string>{"Bak", "a.jww"}));
+  }
+
   std::string drawing;
   std::string backup;
   std::string drawingBytes;
@@ -38,16 +49,42 @@
   RestoreResult result = RestoreFromBackup(files, DrawingPath(drawing), false);
   EXPECT_EQ(result.outcome, RestoreOutcome::restored) << result.error.value_or("");
   EXPECT_EQ(result.backupPath, DrawingPath(backup));
+  ExpectFiles(backupBytes, drawingBytes);
+
+  result = RestoreFromBackup(files, DrawingPath(drawing), false);
+  EXPECT_EQ(result.outcome, RestoreOutcome::restored);
+  ExpectFiles(drawingBytes, backupBytes);
+}
+
+// A restore within a caller's run keeps the folder for that run: another run that does not wait
+// is refused, one that waits says so once and restores when the first has ended.
+TEST_F(RestoreTest, ACallersRunKeepsTheFolderUntilItEnds) {
+  durable::Run first(platform::Env::Native());
+  EXPECT_EQ(RestoreFromBackup(first, DrawingPath(drawing), false).outcome,
+            RestoreOutcome::restored);
+
+  durable::RunOptions options;
+  options.wait = false;
+  durable::Run hasty(files, options);
+  const RestoreResult refused = RestoreFromBackup(hasty, DrawingPath(drawing), false);
+  EXPECT_EQ(refused.outcome, RestoreOutcome::failed);
+  EXPECT_TRUE(refused.error);
+  // As the first run left them; its journal may still be in Bak.
   EXPECT_EQ(Bytes("a.jww"), backupBytes);
   EXPECT_EQ(Bytes("Bak/a.jww"), drawingBytes);
 
-  result = RestoreFromBackup(files, DrawingPath(drawing), false);
-  EXPECT_EQ(result.outcome, RestoreOutcome::restored);
-  EXPECT_EQ(Bytes("a.jww"), drawingBytes);
-  EXPECT_EQ(Bytes("Bak/a.jww"), backupBytes);
-  // Nothing left beside the backup but the folder's lock.
-  EXPECT_EQ(TempDir::NamesIn(dir.PathOf("Bak")), kBakAfterARun);
-  EXPECT_EQ(TempDir::NamesIn(dir.Folder()), (std::set<std::string>{"Bak", "a.jww"}));
+  size_t told = 0;
+  options.wait = true;
+  options.waiting = [&](const std::string&) {
+    ++told;
+    EXPECT_TRUE(first.EndIdleSessions().IsOk());
+  };
+  durable::Run patient(files, options);
+  const RestoreResult waited = RestoreFromBackup(patient, DrawingPath(drawing), false);
+  EXPECT_EQ(waited.outcome, RestoreOutcome::restored) << waited.error.value_or("");
+  EXPECT_EQ(told, 1u);
+  EXPECT_TRUE(patient.EndIdleSessions().IsOk());
+  ExpectFiles(drawingBytes, backupBytes);
 }
 
 TEST_F(RestoreTest, DryRunNoBackupAndADamagedBackupTouchNothing) {
@@ -57,8 +94,10 @@
   EXPECT_EQ(TempDir::NamesIn(dir.PathOf("Bak")), std::set<std::string>{"a.jww"});
 
   const std::string lone = MakeDrawing("b.jww", "b");
+  const std::string loneBytes = Bytes("b.jww");
   const RestoreResult none = RestoreFromBackup(files, DrawingPath(lone), false);
   EXPECT_EQ(none.outcome, RestoreOutcome::noBackup);
+  EXPECT_EQ(Bytes("b.jww"), loneBytes);
   EXPECT_NE(none.error->find("Bak/b.jww"), std::string::npos);
 
   TempDir::WriteBytes(backup, backupBytes.substr(0, backupBytes.size() / 2));
@@ -69,6 +108,34 @@
   EXPECT_EQ(Bytes("Bak/a.jww"), backupBytes.substr(0, backupBytes.size() / 2));
   EXPECT_EQ(CountCalls(files, Either(Is("create", NewVersionOf()), MakesOldVersion())), 0u);
   EXPECT_EQ(TempDir::NamesIn(dir.PathOf("Bak")), kBakAfterARun);
+}
+
+TEST_F(RestoreTest, AReadOnlyDrawingIsRefused) {
+  std::filesystem::permissions(drawing, std::filesystem::perms::owner_read);
+  const RestoreResult result = RestoreFromBackup(files, DrawingPath(drawing), false);
+  // Writable again, so that the folder can be removed everywhere.
+  std::filesystem::permissions(drawing, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+
+  EXPECT_EQ(result.outcome, RestoreOutcome::failed);
+  EXPECT_TRUE(result.error);
+  EXPECT_EQ(Bytes("a.jww"), drawingBytes);
+  EXPECT_EQ(Bytes("Bak/a.jww"), backupBytes);
+  EXPECT_EQ(TempDir::NamesIn(dir.Folder()), (std::set<std::string>{"Bak", "a.jww"}));
+}
+
+// Another program writes the drawing before the backup's bytes take its place: its version stays.
+TEST_F(RestoreTest, ADrawingWrittenMeanwhileIsKept) {
+  const std::string theirs = drawingBytes + "written meanwhile";
+  files.fault = RunBefore(Is("sync", NewVersionOf("a.jww")),
+                          [&] { TempDir::WriteBytes(drawing, theirs); });
+  const RestoreResult result = RestoreFromBackup(files, DrawingPath(drawing), false);
+  files.fault = nullptr;
+
+  EXPECT_EQ(result.outcome, RestoreOutcome::failed);
+  EXPECT_TRUE(result.error);
+  EXPECT_EQ(Bytes("a.jww"), theirs);
+  EXPECT_EQ(Bytes("Bak/a.jww"), backupBytes);
 }
 
 // A step of the exchange fails. Up to the drawing's replacement, both files stay as they were
@@ -106,9 +173,7 @@
     EXPECT_EQ(Bytes("Bak/a.jww"), backupBytes);
     if (!c.exchanged) {
       EXPECT_EQ(result.outcome, RestoreOutcome::failed);
-      EXPECT_EQ(Bytes("a.jww"), drawingBytes);
-      EXPECT_EQ(TempDir::NamesIn(dir.PathOf("Bak")), kBakAfterARun);
-      EXPECT_EQ(TempDir::NamesIn(dir.Folder()), (std::set<std::string>{"Bak", "a.jww"}));
+      ExpectFiles(drawingBytes, backupBytes);
       continue;
     }
     EXPECT_EQ(result.outcome, RestoreOutcome::unfinished);
@@ -128,9 +193,7 @@
       ASSERT_TRUE(next.Enter(dir.PathOf("Bak")));
       EXPECT_TRUE(next.EndIdleSessions().IsOk());
     }
-    EXPECT_EQ(Bytes("a.jww"), backupBytes);
-    EXPECT_EQ(Bytes("Bak/a.jww"), drawingBytes);
-    EXPECT_EQ(TempDir::NamesIn(dir.PathOf("Bak")), kBakAfterARun);
+    ExpectFiles(backupBytes, drawingBytes);
   }
 }
 
